The install benchmark judges install_assets against its 1.10 x bound target on one cold run, so a single slow moment on the machine can decide the result. The warm install and the sequential library fetch are timed once too. A cold install that skipped objects still counts as a success, although its time covers less work. Please take each of these three figures from several runs and report the median with the fastest and slowest. The benchmark should stop with a message and a failing exit status when a run fails or leaves objects missing. A longer total running time is fine.

The benchmark exists to answer one question: how close does install_assets come to the bound? At present the answer rests on one sample. The cold install is called once, its time goes into `cold`, and the report divides that value by `bound` and prints it beside a target of 1.10. The warm install and the sequential fetch of the jars are also timed once each.

One sample is weak evidence for a target with ten per cent of slack. The timed call writes a large number of files and talks to a server in the same process, so a burst of disk write-back or an unlucky scheduling moment goes straight into the figure. Nothing in the output tells the reader whether the run was typical.

The second weakness is less obvious. install_assets only fails when the index cannot be fetched; an object that cannot be fetched is reported on standard error and skipped. The present `!done` test therefore accepts an incomplete install. The time then describes less work than `cold_bytes` and the object count describe, yet it is compared with a bound computed from the full set.

Take some made-up timings to see the first problem. Suppose five cold installs would take 2.40, 1.58, 1.62, 1.60 and 1.63 seconds, and the bound is 1.60 seconds. The present lines only ever see the first, so they print 2.400 s and 1.50 x bound, which looks like a clear miss. With five runs the sorted times are 1.58, 1.60, 1.62, 1.63 and 2.40. The report then shows 1.620 s, the range 1.580 to 2.400, and 1.01 x bound, and the outlier is still there for the reader to see.

For the second problem, suppose the server refuses three objects in the first cold run. Today install_assets returns a value, the benchmark prints its table and the exit status is 0. With the check in place, standard error gets "install_assets cold failed in run 1 of 5: 3 downloads still missing" and the program returns 1 before any table is printed.

I choose the median over the minimum. The helper just above the new code keeps the best time, and that is a sensible choice for a figure that feeds a lower bound such as loopback throughput. For install_assets it would flatter the result, because the question is what an install usually costs. The median ignores one bad run without rewarding one lucky run. `bench::median` already exists in the shared benchmark header, so I use it, and with `kRuns` at 5 it is a true middle value.

The repetition goes into one template, `measure`, which takes three callables: one that prepares a run, one that is timed, and one that checks the outcome. Splitting them keeps the clock honest. Emptying the assets folder and checking thousands of files afterwards are real work, but neither belongs to the installation, so the clock starts after `prepare()` and is read before `check()`. Three hand-written loops would repeat the same timing and error handling, and it would be easy to leave a deletion inside the timed part of one of them.

A cold run is only cold if nothing is left from the one before. `empty_assets` therefore removes the whole `assets` folder, including the cached index document, so every cold run fetches the index as well as the objects, just as the single run does now. On the first run the folder does not exist yet, and `remove_all` simply has nothing to remove. The warm runs get an empty preparation step, since they need exactly what the last cold run left behind.

The library fetch needs the same care. launcher::download_file does not fetch a file that is already there and not empty, so a second pass over the same folder would measure almost nothing. Its preparation removes the `libraries` folder below the temporary directory. No folder is created by hand before the present loop either, so the download evidently makes the folders it needs, and it can do so again on each run.

For completeness I ask `missing_asset_downloads`, the launcher's own function for working out what an install still has to fetch. It applies the launcher's rule for a present file, so the benchmark needs no second definition of "installed". It needs the parsed index, so I parse `index_served` once before the runs and stop with a message if that fails. The error text says downloads and not objects, because several names can share one hash and I do not want to claim an exact count of distinct files.

The event count needs a small adjustment. `sink.count` would otherwise add up over all the cold runs and print five times the real number. `empty_assets` resets it to zero, so `cold_events` holds the count of the last cold run. Every cold run does the same work, so that count should represent the others too. The warm count is not printed, and it needs no reset.

There is a cost and a subtlety. The benchmark now makes four more passes of each phase, which is acceptable for something run on purpose; the jars alone add about 1.2 seconds of latency per pass, at 61 requests of 20 ms. The peak resident set is still read right after the library fetch, but it now covers all the runs, so it reports the highest point among them. Later runs may also find open connections to reuse, which probably matters little over loopback, and the printed range would show it if it did.

Failures become more talkative as well. The warm install and the library fetch currently return 1 without a word, while the cold one prints its error. Since `measure` works with `Result<void>` throughout, all three now name the phase, the run and the reason. The wording of the cold message changes slightly, because it gains the run number.

In the report I keep the order and labels of the three lines and put the range in brackets after the median. A short line before them explains the notation and the number of runs, and it applies to those three only. What I would check by hand is that a normal run prints medians lying inside their ranges, that the event count matches that of a single cold install, and that making the server answer 404 for one object ends the benchmark with the missing-download message and exit status 1.

@@ -7,6 +7,10 @@
 // warm (everything present), the launch's sequential fetch of 60 libraries
 // and a 12 MB client jar, the parse times of the version manifest and the
 // asset index, and the peak resident set.
+//
+// The cold install, the warm one and the sequential fetch each run several
+// times and are reported as the median with the fastest and slowest run. A
+// run that fails, or an install that leaves objects out, ends the benchmark.
 
 #include <sys/resource.h>
 
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,8 @@
 constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr std::size_t kLibraries = 60;
 constexpr std::size_t kClientJarBytes = 12u << 20;
+// Runs of each install and of the sequential fetch; odd, for a true median.
+constexpr int kRuns = 5;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -60,6 +68,34 @@
     best = std::min(best, seconds_since(start));
   }
   return best;
+}
+
+// The times of a repeated measurement, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times kRuns runs of `run`. `prepare` comes before each run and `check`
+// after it, both off the clock. None, with the reason on standard error,
+// as soon as a run or its check fails.
+template <typename Prepare, typename Run, typename Check>
+std::optional<Spread> measure(const char* what, Prepare&& prepare, Run&& run, Check&& check) {
+  std::vector<double> seconds;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    Result<void> done = run();
+    seconds.push_back(seconds_since(start));
+    if (done) done = check();
+    if (!done) {
+      std::fprintf(stderr, "%s failed in run %d of %d: %s\n", what, i + 1, kRuns, done.error().c_str());
+      return std::nullopt;
+    }
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return Spread{*fastest, bench::median(seconds), *slowest};
 }
 
 }  // namespace
@@ -102,23 +138,41 @@
   testing::TempDir dir;
   const auto assets = dir.path() / "assets";
   bench::CountingSink sink;
-  auto start = Clock::now();
-  if (auto done = launcher::install_assets(sink, endpoints, ref, assets); !done) {
-    std::fprintf(stderr, "install_assets failed: %s\n", done.error().c_str());
+  const auto served_index = launcher::parse_asset_index(index_served);
+  if (!served_index) {
+    std::fprintf(stderr, "served asset index: %s\n", served_index.error().c_str());
     return 1;
   }
-  const double cold = seconds_since(start);
-  const std::size_t cold_events = sink.count;
-
-  sink.count = 0;
-  start = Clock::now();
-  if (!launcher::install_assets(sink, endpoints, ref, assets)) return 1;
-  const double warm = seconds_since(start);
-
-  start = Clock::now();
-  for (const auto& [path, size] : jars)
-    if (!launcher::download_file(server.url(path), dir.path() / "libraries" / path.substr(1))) return 1;
-  const double libraries = seconds_since(start);
+  const auto empty_assets = [&] {
+    std::filesystem::remove_all(assets);
+    sink.count = 0;
+  };
+  const auto install = [&] { return launcher::install_assets(sink, endpoints, ref, assets); };
+  // install_assets skips an object it cannot fetch and still succeeds, so a
+  // run only counts when nothing is left to download.
+  const auto complete = [&]() -> Result<void> {
+    const auto missing = launcher::missing_asset_downloads(*served_index, assets / "objects", endpoints.asset_objects);
+    if (missing.empty()) return {};
+    return fail(std::to_string(missing.size()) + " downloads still missing");
+  };
+
+  const auto cold = measure("install_assets cold", empty_assets, install, complete);
+  if (!cold) return 1;
+  const std::size_t cold_events = sink.count;  // of the last cold run
+
+  const auto warm = measure("install_assets warm", [] {}, install, complete);
+  if (!warm) return 1;
+
+  const auto remove_jars = [&] { std::filesystem::remove_all(dir.path() / "libraries"); };
+  const auto fetch_jars = [&]() -> Result<void> {
+    for (const auto& [path, size] : jars) {
+      auto done = launcher::download_file(server.url(path), dir.path() / "libraries" / path.substr(1));
+      if (!done) return done;
+    }
+    return {};
+  };
+  const auto libraries = measure("library fetch", remove_jars, fetch_jars, [] { return Result<void>{}; });
+  if (!libraries) return 1;
   const long rss_install = peak_rss_kib();
 
   // Loopback throughput: one large body, no added latency, through the same
@@ -139,11 +193,14 @@
   std::printf("  loopback throughput        %8.0f MB/s\n", throughput / 1e6);
   std::printf("  bound ceil(N/50)x20ms+B/T  %8.3f s  (%.0f rounds = %.3f s, bytes %.3f s)\n", bound, rounds,
               rounds * 0.020, cold_bytes / throughput);
-  std::printf("  install_assets cold        %8.3f s  = %.2f x bound (target <= 1.10), %zu events\n", cold,
-              cold / bound, cold_events);
-  std::printf("  install_assets warm        %8.3f s  (target <= 0.05)\n", warm);
-  std::printf("  60 libraries + 12 MB jar   %8.3f s  sequential, %.1f MB, %zu requests x 20 ms = %.2f s\n", libraries,
-              jar_bytes / 1e6, jars.size(), jars.size() * 0.020);
+  std::printf("  next three lines: median of %d runs [fastest to slowest]\n", kRuns);
+  std::printf("  install_assets cold        %8.3f s  [%.3f to %.3f] = %.2f x bound (target <= 1.10), %zu events\n",
+              cold->median, cold->fastest, cold->slowest, cold->median / bound, cold_events);
+  std::printf("  install_assets warm        %8.3f s  [%.3f to %.3f] (target <= 0.05)\n", warm->median, warm->fastest,
+              warm->slowest);
+  std::printf("  60 libraries + 12 MB jar   %8.3f s  [%.3f to %.3f] sequential, %.1f MB, %zu requests x 20 ms = %.2f s\n",
+              libraries->median, libraries->fastest, libraries->slowest, jar_bytes / 1e6, jars.size(),
+              jars.size() * 0.020);
   std::printf("  parse version manifest     %8.2f ms (%zu KB)\n", manifest_parse * 1e3, manifest_text.size() / 1024);
   std::printf("  parse asset index          %8.2f ms (%zu KB)\n", index_parse * 1e3, index_text.size() / 1024);
   std::printf("  peak RSS after install     %8.1f MB (server in the same process)\n", rss_install / 1024.0);
